The ParallelFor tests do not check which thread stands behind a worker number. Callers keep per-thread state under that number, so the tests should pin down that it stays with one thread during a run, and that worker 0 is the calling thread unless keep_going is set.

The body in the split test checks a chunk's size and its alignment, then hands the chunk to `visits.Record`. Neither check compares `chunk.worker` with the thread that runs the body. The header promises more: the worker number is meant for per-thread state, and the calling thread is worker 0 unless `keep_going` is set. If two threads shared a number, callers who index scratch data by worker would get a data race, while the size and alignment checks would still hold.

The calling-thread rule fits the parameterized body, because the splits already vary thread count, chunk size and `watched`. I compare whether the current thread is the caller with `!s.watched && chunk.worker == 0`, which covers both modes. Suppose an unwatched run with two threads and chunks of 3 gave the caller worker 1 for items 0 to 2. The size 3 and the remainder 0 pass today, whereas the new comparison sees true against false and fails. In a correct run, a spawned thread with worker 1 gives false on both sides. I should not demand that the caller runs at least one chunk, since other threads may take them all first.

One thread per number needs memory across chunks, so it gets a test of its own with a plain vector of thread ids, one slot per worker. The first chunk a worker runs fills its slot, and later chunks must find the same id. The slots need no lock, which is just how a caller would rely on the number. Access through `at` turns a number of 4 or more into an exception instead of a write out of bounds.

A single fast thread could otherwise take all 200 chunks and make the test trivial. A latch therefore holds the first four chunks until all four are running, which forces four threads to take part. This relies on chunks being handed out in ascending order, which is probably so but has to be checked. The remaining 196 chunks then have to go to threads that already hold a slot, so at least one slot is compared again. The loop covers runs with and without `keep_going`, and each pass needs a fresh latch and fresh slots.

@@ -73,7 +73,10 @@
   // A callback that never stops the run only moves the chunks off the calling thread, so the same
   // checks must hold.
   if (s.watched) options.keep_going = [] { return true; };
+  const auto caller = std::this_thread::get_id();
   EXPECT_TRUE(ParallelFor(s.count, options, [&](const ParallelChunk& chunk) {
+    // The calling thread is worker 0, or no worker at all when it only watches.
+    EXPECT_EQ(std::this_thread::get_id() == caller, !s.watched && chunk.worker == 0);
     EXPECT_LE(chunk.end - chunk.begin, s.chunk);
     EXPECT_EQ(chunk.begin % s.chunk, 0u);
     visits.Record(chunk);
@@ -96,6 +99,23 @@
                                            Split{101, 4, 10, false}, Split{3, 64, 1, false}, Split{1, 8, 16, false},
                                            Split{100, 1, 1, true}, Split{100, 3, 16, true}, Split{3, 64, 1, true},
                                            Split{1000, 8, 5, true}));
+
+TEST(ParallelFor, AWorkerNumberStaysWithOneThread) {
+  for (const bool watched : {false, true}) {
+    // Plain slots without a lock, the way a caller keeps per-thread state.
+    std::vector<std::thread::id> thread_of(4);
+    // Holds the first four chunks until all of them run, so that four threads take part.
+    std::latch all_running(4);
+    ParallelOptions options = Options(4, 1);
+    if (watched) options.keep_going = [] { return true; };
+    EXPECT_TRUE(ParallelFor(200, options, [&](const ParallelChunk& chunk) {
+      if (chunk.begin < 4) all_running.arrive_and_wait();
+      std::thread::id& slot = thread_of.at(static_cast<std::size_t>(chunk.worker));
+      if (slot == std::thread::id()) slot = std::this_thread::get_id();
+      EXPECT_EQ(slot, std::this_thread::get_id()) << "worker " << chunk.worker;
+    }));
+  }
+}
 
 TEST(ParallelFor, ZeroItemsRunNothingAndAskNothing) {
   bool ran = false, asked = false;
